When a switcher panel's window is staged, or its hold has run out, it paints nothing. Someone tuning the app switcher cannot see where the panel waits, why it is blank, or whether it was revealed where it stood or had to be placed afresh.

Add a lab option, `--switcher-lab-outline`, that outlines the artwork's place in the switcher panels. Waiting, hold ended and revealed must look different, and so must the two ways of being revealed. While the artwork is blank, show the application's name and the button's index, if known. Without the option, painting stays as it is.

`GatedArtwork::paint` has two early returns. The first one leaves when `panel_.staged_` is true, and the second one leaves when shortcut artwork exists but `visibleAt` says that no hold runs. Both end in the same result, which is no pixels at all. That is right for users, because a staged window has to stay on screen without showing anything.

For someone who works on the prepared place, the same blankness is a problem. A panel that waits at the wrong spot, a panel that waits at the right spot and a panel whose hold has just run out all look alike. The only thing to see is the final reveal, and by then the window may already have been moved to the right button.

The reveal hides a second fact. In `presentOpening`, `placed` says whether the staged window already stood over this button with the same badge, and a false value leads to a new placement. `revealInPlace` and the successful end of `confirmPreparedArtwork` reveal without any placement. Once the artwork is up, nothing tells these cases apart, although skipping the placement is the whole point of the waiting window.

The gate is the natural home for a visual aid. It receives the painter and the exact rectangle of the artwork, and it already reads the two conditions that decide whether the artwork is painted. A separate debugging window would need its own geometry and could disagree with the panel that it is meant to explain. The trace messages around `presentOpening` give the order of events, but they cannot show a position relative to the switcher's icons.

I make it an option on the command line, `--switcher-lab-outline`, because it is a tool for a development session and not a preference to store. `OverlayServices` already has a flag for `--switcher-lab-fresh-layout`, so the name follows that family. Passing the new option through the same structure would touch the composition as well, whereas the gate can read the program's arguments once, when it is constructed. Whether the program's start-up code tolerates an argument that it does not know still has to be checked; it probably does, since `--opening-trace` is also looked up among the arguments.

The two early returns become one small state: waiting, hold ended or open. The order of the tests stays the same, so `staged_` wins over the hold, and a panel without shortcut artwork is still gated by staging alone. Only the open state calls `inner_.paint`, exactly where the old code reached it. With the option absent nothing else is painted, so the default output is the same in every state.

The line style carries the state: dashed for waiting, dotted for an ended hold and solid for revealed artwork. The colour carries the kind of reveal. Amber means that the panel is still staged, green means that it was revealed where it had waited, and red means any other reveal. Keeping the two facts on separate channels means that a dotted green outline can still be read as a panel that was revealed in place and then lost its hold.

The kind of reveal needs one remembered bit. It concerns only this drawing, so I keep it in the gate and not among the panel's members. A static function of the nested class reaches it through `gate_`, and it checks the pointer first, because only the switcher surface creates a gate. Without the option the bit is still written, but nothing reads it.

The bit must not go stale. An ordinary placement pass reveals through code outside this gate, and that pass asks `confirmPreparedArtwork` before it goes on. So `confirmPreparedArtwork` first records "not in place" whenever the panel is not visible yet, and it records "in place" only after the frame and the badge have both matched. If it returns false because the badge changed, the reveal that follows in the same pass is therefore marked red. A panel that is visible already keeps its mark in such a pass, since there the mark describes how it was revealed and not each later move.

The mark has to be set before `stageArtwork(false)`, because that call repaints the window when it changes `staged_`. Setting it afterwards would leave the wrong colour until the next repaint. If the reveal is refused, the panel stays staged and the outline stays amber, so the early mark does not mislead. In `presentOpening` I record `placed` right after it is computed, which is before the branch that repositions and draws.

Take a staged panel whose artwork rectangle is (20, 20, 80, 80) in the window, for an application called Notes whose button has index 3. Today `paint` returns at the `staged_` test and the window stays empty. With the option, the pen is 2 units wide and the line is inset by half of that, so a dashed amber rectangle is drawn at (21, 21, 78, 78), with the caption "Notes #3" at its lower left. Without the option the window stays empty as before.

For the second case, take a revealed panel whose hold ends at media time 1000.15 while the clock reads 1000.20. `visibleAt` is false, so the present code paints nothing, which looks the same as waiting. With the option, the outline is dotted, and it is green or red depending on the reveal. At 1000.10 the hold still runs, so the artwork is painted and a solid line is drawn on top of it, without the caption so that the icon is not covered more than necessary.

Some details need care. The index is optional, so the caption falls back to the name alone when it is unknown. A rectangle that is too small to hold the pen gives an empty inset rectangle, and then nothing is drawn. The painter is saved and restored around the outline, so its pen and brush do not leak into the window's later painting. With the option on, staging just before the window is ordered out can show a dashed outline for a moment, which is acceptable in a lab session.

A test should first pin the default: a staged gate and a gate with an ended hold leave an image untouched, and an open gate calls the inner artwork once. A second test needs an application object whose arguments contain the option, created before the panel, because the gate reads the option in its constructor. It should check for painted pixels on the edge of the rectangle while staged, for no call of the inner artwork there, and for different edge colours after `revealInPlace` and after a `presentOpening` that had to move the window.

@@ -1,11 +1,17 @@
 // The app-switcher side of the overlay panel's window: staged while it waits over the
 // button it expects, revealed over the button the switcher shows, hidden when the gesture
 // ends. Where the button is and where it was is the SwitcherButtonFollower's.
+// With "--switcher-lab-outline" among the program's arguments, the panel also outlines the
+// artwork's place, so that a waiting panel can be seen.
 #include "dock/geometry/DockArtworkGeometry.h"
 #include "dock/overlay/DockArtworkPanel.h"
 #include "dock/overlay/DockOverlayClock.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,23 +21,104 @@
 using platform::AXRead;
 using switcher::SwitcherShortcuts;
 
+// ---- the lab outline
+
+namespace {
+
+// The outline's pen, in the window's units.
+constexpr double kOutlineWidth = 2;
+
+// What the gate does at one moment: blank because the panel is staged, blank because no
+// hold runs, or painting the artwork.
+enum class GateState { waiting, holdEnded, open };
+
+bool outlineRequested() {
+  return QCoreApplication::instance() &&
+         QCoreApplication::arguments().contains(QStringLiteral("--switcher-lab-outline"));
+}
+
+// The line's style tells the state.
+Qt::PenStyle outlineStyle(GateState state) {
+  switch (state) {
+    case GateState::waiting:
+      return Qt::DashLine;
+    case GateState::holdEnded:
+      return Qt::DotLine;
+    case GateState::open:
+      break;
+  }
+  return Qt::SolidLine;
+}
+
+// The line's colour tells the reveal: amber before it, green when the panel was revealed
+// where it had waited, red when it was revealed in any other way.
+QColor outlineColour(GateState state, bool revealedInPlace) {
+  if (state == GateState::waiting) return QColor(255, 176, 0);
+  return revealedInPlace ? QColor(0, 200, 83) : QColor(229, 57, 53);
+}
+
+// Draws wholly inside `rect`, with `caption` at its lower left.
+void paintOutline(QPainter& painter, const QRectF& rect, GateState state, bool revealedInPlace,
+                  const QString& caption) {
+  const double inset = kOutlineWidth / 2;
+  const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+  if (line.isEmpty()) return;
+  painter.save();
+  painter.setPen(QPen(outlineColour(state, revealedInPlace), kOutlineWidth, outlineStyle(state)));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(line);
+  if (!caption.isEmpty()) {
+    const QRectF text = line.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, caption);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 // Paints the presenter's artwork only while the panel is revealed and the shortcut
 // watcher's hold runs: a staged window stays on screen yet shows nothing, which needs no
-// window opacity (and so no compositing manager).
+// window opacity (and so no compositing manager). Only the lab outline, when asked for, is
+// painted in every state.
 class DockArtworkPanel::GatedArtwork final : public PanelArtwork {
  public:
-  GatedArtwork(DockArtworkPanel& panel, PanelArtwork& inner) : panel_(panel), inner_(inner) {}
+  GatedArtwork(DockArtworkPanel& panel, PanelArtwork& inner)
+      : panel_(panel), inner_(inner), outlined_(outlineRequested()) {}
   void paint(QPainter& painter, const QRectF& rect) override {
-    if (panel_.staged_) return;
+    const GateState now = state();
+    if (now == GateState::open) inner_.paint(painter, rect);
+    if (!outlined_) return;
+    // Revealed artwork is not covered by the caption.
+    paintOutline(painter, rect, now, revealedInPlace_, now == GateState::open ? QString() : caption());
+  }
+
+  // Tells the outline whether the coming reveal happens where the panel waited. Called
+  // before stageArtwork(false), whose repaint shows it.
+  static void noteReveal(DockArtworkPanel& panel, bool inPlace) {
+    // Only the switcher surface has a gate, and makeGate makes it.
+    if (panel.gate_) static_cast<GatedArtwork&>(*panel.gate_).revealedInPlace_ = inPlace;
+  }
+
+ private:
+  GateState state() const {
+    if (panel_.staged_) return GateState::waiting;
     const auto& artwork = panel_.shortcutArtwork_;
     // A panel without shortcut artwork is gated by staging alone.
-    if (artwork && !artwork->visibleAt(panel_.clock_.services().clock.mediaTime())) return;
-    inner_.paint(painter, rect);
-  }
-
- private:
+    if (artwork && !artwork->visibleAt(panel_.clock_.services().clock.mediaTime())) return GateState::holdEnded;
+    return GateState::open;
+  }
+
+  // The button the panel stands for: its title and, when known, its index in the list.
+  QString caption() const {
+    QString text = QString::fromStdString(panel_.buttons_.name());
+    if (const auto index = panel_.buttons_.index()) text += QStringLiteral(" #%1").arg(*index);
+    return text;
+  }
+
   DockArtworkPanel& panel_;
   PanelArtwork& inner_;
+  const bool outlined_;
+  bool revealedInPlace_ = false;
 };
 
 // The gate keeps references to both arguments, so neither may be destroyed before it.
@@ -128,6 +215,9 @@
 // with the same badge, so it needs no new placement or drawing.
 bool DockArtworkPanel::confirmPreparedArtwork(const AXElement& button, const QRectF& frame,
                                               const OverlayScreen& primary, double now) {
+  // Unless the place is confirmed below, the pass goes on and reveals the panel elsewhere or
+  // with another badge.
+  if (!isVisible()) GatedArtwork::noteReveal(*this, false);
   // For a panel already revealed this only renews the hold; the result is then false and the
   // ordinary pass continues.
   if (window_->isShown() && !staged_ && shortcutArtwork_) clock_.shortcuts().reveal(*shortcutArtwork_);
@@ -137,6 +227,7 @@
   // A label that is missing or not text equals having no badge, but an empty text does not: it is
   // a value, and differs from none.
   if ((text ? std::optional<std::string>(*text) : std::nullopt) != badgeLabel_) return false;
+  GatedArtwork::noteReveal(*this, true);
   stageArtwork(false);
   lastDecorationCheck_ = now;
   return true;
@@ -158,6 +249,7 @@
   // it compares with.
   const bool placed =
       staged_ && window_->isShown() && buttons_.preparedAt(button.frame, primary.frame) && badgeLabel_ == button.badge;
+  GatedArtwork::noteReveal(*this, placed);
   buttons_.follow(list, button.button, button.index);
   badgeLabel_ = button.badge;
   buttons_.prepare(button.frame, primary.frame);
@@ -184,6 +276,8 @@
 // list and button change.
 void DockArtworkPanel::revealInPlace(const AXElement& list, const AXElement& button) {
   buttons_.follow(list, button);
+  // A panel revealed earlier keeps the mark of that reveal.
+  if (staged_) GatedArtwork::noteReveal(*this, true);
   stageArtwork(false);
 }
 
